The registry binding test does not notice when a call's outcome is reported under the wrong record id, because the fake sink discards the id. The test should fail if a finished call, successful or not, is recorded under any id but the one the serve context carries, since the monitor files outcomes by that id.

FakeSink overrides FailCall and CompleteCall with an unnamed std::int64_t parameter and stores just a string such as "complete: success". The id is lost at that point, so the check after sink.Take() can count the records and compare their text, but it cannot tell which call a record belongs to. SetUp does put log id 5 into the serve context, yet nothing compares that number with what the sink receives. The CallSink interface takes the id as the first argument of both functions, so it is half of what the wrapper reports.

I keep the id beside the text in a small Event struct, and Take returns those events. Writing the id into the string instead, for example "complete 5: success", would also work, but every expected record in the case table would then have to repeat the number, and a mismatch would be harder to read. With a separate field the starts_with comparison on the text stays as it is, and the id gets its own EXPECT_EQ. The number 5 becomes the constant kLogID, so that the value installed in SetUp and the value expected in the check cannot drift apart.

Suppose the wrapper reports a successful call as CompleteCall(6, "success"). At present the sink stores "complete: success", the size is 1, the prefix matches and the case passes. With the id kept, the event holds 6 and "complete: success", so the text check still passes but the comparison of 6 with 5 fails. For a correct report of the handler error, the event holds 5 and "fail: disk on fire: a.txt", and both checks pass.

The expectation is safe with the program as it stands: the call id travels in the request context, an id of 0 means that there is no record, and 5 is the id this fixture installs. The check sits in the loop over the cases, so it covers failed calls as well as completed ones. AttachMeta keeps ignoring its arguments, because these checks concern outcomes and not attached facts. The mutex still guards the list, since the events are stored and taken under the same locks as before.

@@ -22,21 +22,28 @@
 
 namespace bj = boost::json;
 
+// The record id the serve context carries; outcomes must be reported under it.
+constexpr std::int64_t kLogID = 5;
+
 // Guarded by a mutex because the server thread reports outcomes while the test thread takes them.
 struct FakeSink : CallSink {
+  struct Event {
+    std::int64_t id;
+    std::string text;  // "fail: <text>" or "complete: <text>"
+  };
   std::mutex mu;
-  std::vector<std::string> events;  // "fail: <text>" or "complete: <text>"
-  void FailCall(std::int64_t, const std::string& e) override {
+  std::vector<Event> events;
+  void FailCall(std::int64_t id, const std::string& e) override {
     std::lock_guard l(mu);
-    events.push_back("fail: " + e);
+    events.push_back({id, "fail: " + e});
   }
-  void CompleteCall(std::int64_t, const std::string& r) override {
+  void CompleteCall(std::int64_t id, const std::string& r) override {
     std::lock_guard l(mu);
-    events.push_back("complete: " + r);
+    events.push_back({id, "complete: " + r});
   }
   void AttachMeta(std::int64_t, bj::object) override {}
   // Empties the list, so each case sees only the records of its own call.
-  std::vector<std::string> Take() {
+  std::vector<Event> Take() {
     std::lock_guard l(mu);
     return std::exchange(events, {});
   }
@@ -81,8 +88,8 @@
     reg->Register(Def("hidden", "disabled", echo, false));
     reg->Bind(server);
     auto [server_side, client_side] = mcp::NewInMemoryTransports();
-    // The serve context carries log id 5, and a cancel handle that TearDown uses to stop Run.
-    serve_ctx = WithLogID(base::Context::Background(), 5).WithCancel();
+    // The serve context carries kLogID, and a cancel handle that TearDown uses to stop Run.
+    serve_ctx = WithLogID(base::Context::Background(), kLogID).WithCancel();
     runner = std::thread([this, t = server_side] { (void)server.Run(serve_ctx, t); });
     client = std::move(*mcp::Client::Connect(base::Context::Background(), client_side, {}));
   }
@@ -173,7 +180,8 @@
     }
     auto events = sink.Take();
     ASSERT_EQ(events.size(), 1u) << "one record per call";
-    EXPECT_TRUE(events[0].starts_with(c.record)) << events[0];
+    EXPECT_EQ(events[0].id, kLogID) << "recorded under another call's id";
+    EXPECT_TRUE(events[0].text.starts_with(c.record)) << events[0].text;
   }
   // Arguments that are not an object never reach the handler: the MCP layer
   // refuses them for every tool, typed or loose.
